When the program is already running, a second start with several files on its command line passes only the first one to the running instance. The others are dropped without a message and the exit code does not show it, although a first start takes all of its files. A second start should pass every file it was given, in order. Each file that is not taken should be named on the error stream and give exit code 1. If the running instance stops answering, the second start should not go through the full wait again for each remaining file.

The branch for a second start looks at exactly one argument. It builds `file` from `m_argv[1]` when `m_argc` is greater than 1, passes that to `ActivateOtherInstance`, and then checks `taken`. Nothing in the branch reads `m_argv[2]` or anything after it. The comment above says so openly: only the first argument is handed over.

The cost is a silent loss. Suppose the running instance is up and the user starts the program in `/work` with `a.pdf b.ps`. Under the present code `file` is `/work/a.pdf`, the running instance takes it, `taken` is not null, and the branch writes no message and leaves `m_exitCode` alone. The name `b.ps` appears nowhere. A script that checks the exit code concludes that both files went through.

`ProcessCommandLineFiles` shows what a user may expect instead. On a first start it goes from argument 1 to the end, skips null and empty arguments, makes each path absolute and collects the result. So the same command line means all files or one file, depending only on whether another instance happens to be running. I want both starts to read the command line in the same way, and the safest means is to have them share the code that reads it.

That gives the first helper, `CommandLineFiles`, which takes `argc` and `argv` and holds the loop that `ProcessCommandLineFiles` has now. `MakeAbsolute` is a public static member, so a function in the unnamed namespace can call it and the class declaration stays as it is. The expansion of folders stays in `ProcessCommandLineFiles`, after the shared step, so a first start gets the same list as before.

For the transfer itself I consider joining all paths into one text and sending that once. The receiving side speaks against it: `DropRoad::OnCopyData` is documented to read one file, up to the first NUL. A joined text would need a new format that both sides agree on, and an older instance that is still running would misread it. One call of `ActivateOtherInstance` per file keeps the exchange exactly as it is, and each file gets an answer of its own.

Sending one file at a time also settles the order. The call returns when the running instance has answered or the time is up, so the second file is offered only after the first has been dealt with. The files therefore arrive as the user typed them, provided that the answers come in time.

The time limit needs more thought than it does today. One call may wait 30000 milliseconds. With a plain loop, five files and a running instance that hangs, the second start would sit there for 150 seconds before it said anything. The first unanswered call already tells me what I need to know, so the remaining files should go straight to the list of files not taken, and the whole wait stays at about 30 seconds.

A null result alone does not tell a refusal from a wait that ran out, because `ActivateOtherInstance` returns null for both. I measure the time of each call with `std::chrono::steady_clock`, which does not jump when the system clock is set. A failure after less than 29 seconds counts as a refusal, and a longer one as no answer. The margin of one second is there because a wait built from several shorter ones may end slightly before its nominal limit.

The two outcomes must lead to different behaviour. A refusal concerns one file, so the loop records that file and offers the next one. Stopping at the first refusal would be simpler, but it would lose good files because of one bad one, which is the same fault in a milder form. I also decide against one budget of 30 seconds for all files together. The running instance may well show a dialog for a job before it answers, and a few slow but successful answers would then use up the budget.

With three files `a.pdf`, `b.pdf` and `c.pdf` from `/work`, and a quick refusal of the second, the present code hands over `/work/a.pdf` and ends without a message. The new code hands over `/work/a.pdf`, records `/work/b.pdf`, and still hands over `/work/c.pdf`. It then prints the existing message once, for `/work/b.pdf`, and sets `m_exitCode` to 1. If the second call runs into its limit instead, `/work/b.pdf` and `/work/c.pdf` are both reported and the third is not offered.

The message keeps its wording, since scripts may match it and it is true for a file that was never offered as well: the running instance did not take it. Only the condition in front of it changes, from a test of one file to a loop over the list that `HandOverFiles` returns. For a single file the result is the same as now, in both text and exit code. With several files the messages appear together after the last offer.

A second start without files must go on working as a way to bring the running window forward. When the list is empty, `HandOverFiles` makes the same call with a null text that the branch makes today, ignores the answer and returns an empty list, so `m_exitCode` is not touched. One odd case does change: with an empty first argument followed by `b.pdf`, the present code treats the whole start as having no file. The shared reading skips the empty argument and hands over `b.pdf`.

I leave folders alone on this path. The present branch passes the path of a folder on like any other path, and the new code does the same for each argument. Expanding a folder in the second start could turn one argument into hundreds of separate offers, possibly each with a dialog. How the running instance treats a folder path still has to be checked, but that question is separate from losing arguments.

Tests should pin down the second start with two files, checking that both absolute paths arrive in order and that the exit code stays 0. Another case should refuse the middle one of three files and expect one message and exit code 1, with the third file still delivered. A silent peer with several files should end after roughly one wait, with every file named. The start without a file and the start with one file deserve a check too. Finally, the comment at the top of the file speaks of a single file and has to say the new thing.

@@ -1,10 +1,11 @@
 /*
  * Runs the application from start to exit. InitApplication and InitInstance prepare messages,
  * locale, resource folder, profile and document templates, then build the main frame and pass it
- * the command line's files; a second start hands over its file and ends early. The order in
- * InitInstance is binding, since later steps read what earlier ones set up. Between start and exit
- * the object serves the frame and the jobs with counters, the recent-job list and the queue
- * document. ExitInstance writes counters and recent jobs back and takes the windows down.
+ * the command line's files; a second start offers all of its files to the running instance, one
+ * after the other, and ends early. The order in InitInstance is binding, since later steps read
+ * what earlier ones set up. Between start and exit the object serves the frame and the jobs with
+ * counters, the recent-job list and the queue document. ExitInstance writes counters and recent
+ * jobs back and takes the windows down.
  */
 #include "app/CFernhallApp.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CDlgHFMonitor.h"
@@ -57,6 +60,56 @@
         ReprintFile(frame->GetDropRoad(), path);
 }
 
+// The command line's files as absolute paths, in the order they were given. They are absolute
+// because they may go to a running instance, whose current folder can be a different one.
+std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+    std::vector<std::string> files;
+    // Argument 0 is the program itself, and an empty argument names no file.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && *argv[i]) files.push_back(CFernhallApp::MakeAbsolute(argv[i]));
+    return files;
+}
+
+// How long the running instance may take to answer for one file.
+constexpr DWORD kHandOverMs = 30000;
+// A failure after this time is a wait that ran out, an earlier one a refusal. It is a second
+// short of the full wait, which may end slightly early.
+constexpr std::chrono::milliseconds kNoAnswerAfter{kHandOverMs - 1000};
+
+enum class HandOver { Taken, Refused, NoAnswer };
+
+// Offers one file to the running instance and waits for its answer.
+HandOver OfferFile(CInstanceChecker& running, const std::string& file) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The running instance answers with its window only when it took the file.
+    const HWND taken = running.ActivateOtherInstance(file.c_str(), 0, kHandOverMs);
+    if (taken) return HandOver::Taken;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return waited < kNoAnswerAfter ? HandOver::Refused : HandOver::NoAnswer;
+}
+
+// Hands the files to the running instance in their order and returns those it did not take.
+// Without files the running instance is only activated.
+std::vector<std::string> HandOverFiles(CInstanceChecker& running, const std::vector<std::string>& files) {
+    std::vector<std::string> notTaken;
+    if (files.empty()) {
+        running.ActivateOtherInstance(nullptr, 0, kHandOverMs);
+        return notTaken;
+    }
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const HandOver answer = OfferFile(running, *file);
+        if (answer == HandOver::NoAnswer) {
+            // An instance that is silent now would cost the full wait again for each further
+            // file, so the rest is not offered.
+            notTaken.insert(notTaken.end(), file, files.end());
+            break;
+        }
+        // A refusal concerns this file alone; the next one is still offered.
+        if (answer == HandOver::Refused) notTaken.push_back(*file);
+    }
+    return notTaken;
+}
+
 OstrelVersionInfo& ProgramVersion() {
     static OstrelVersionInfo info;
     // The initialiser of a local static runs once, so the module is opened on the first call and
@@ -128,14 +181,11 @@
     // settings nor empties the running instance's StdErr.txt.
     m_instanceChecker = std::make_unique<CInstanceChecker>("Velto Tessaline");
     if (m_instanceChecker->IsAnotherInstanceRunning()) {
-        // Only the first argument is handed over. It is made absolute because the running instance
-        // may have a different current folder.
-        const std::string file = m_argc > 1 ? MakeAbsolute(m_argv[1]) : std::string();
-        // The running instance answers with its window only when it took the file.
-        const HWND taken = m_instanceChecker->ActivateOtherInstance(file.empty() ? nullptr : file.c_str(), 0, 30000);
-        // A second start without a file ends with exit code 0; code 1 is kept for a file that was
-        // not taken.
-        if (!file.empty() && !taken) {
+        // The running instance takes one file per request, so each file is handed over by itself.
+        const std::vector<std::string> files = CommandLineFiles(m_argc, m_argv);
+        // A second start without a file ends with exit code 0; code 1 is kept for a start with at
+        // least one file that was not taken.
+        for (const std::string& file : HandOverFiles(*m_instanceChecker, files)) {
             std::fprintf(stderr, "Tessaline is running already and did not take \"%s\".\n", file.c_str());
             m_exitCode = 1;
         }
@@ -280,10 +330,7 @@
 }
 
 void CFernhallApp::ProcessCommandLineFiles() {
-    std::vector<std::string> files;
-    // Argument 0 is the program itself.
-    for (int i = 1; i < m_argc; ++i)
-        if (m_argv[i] && *m_argv[i]) files.push_back(MakeAbsolute(m_argv[i]));
+    std::vector<std::string> files = CommandLineFiles(m_argc, m_argv);
     // A folder stands for every file beneath it.
     if (!files.empty()) ExpandPathsToFiles(files, "*.*");
     if (!files.empty()) m_frame->GetDropRoad().ProcessFileList(files);
